The calendar window tests build a window from a single anchor date and then take one step back from it. Nothing walks through consecutive windows, so a day that falls in two windows or in none could go unnoticed between the chosen dates. Please make the tests prove the half-open promise over whole stretches of the calendar, forwards and backwards, including leap years, a century year without a leap day and the days around 1970. A window's first and last moment should lead back to that window. Custom ranges and day counts of windows need the same care, because reports depend on them.

The parameterised test takes a `WindowCase`, builds a window with `window_of(c.unit, c.anchor)` and compares its start and its exclusive end with the expected dates. It then calls `previous_window` and checks the start of the result. This is good evidence for one anchor, but the comment at the top of the file promises more: the windows are half-open and neighbours meet without gap or overlap. That is a statement about many windows in a row, and a single anchor with one step back only samples it.

The missing property is that every moment inside a window gives the same window. Take the `LeapYear` case, anchored at 29 February 2024. Today it confirms a start of 1 January 2024, an end of 1 January 2025 and a previous start of 1 January 2023. If `year_window` went wrong for an anchor in the last second of 2024, this case would still pass, because it never asks about that second.

The cheapest improvement is therefore inside the existing test. For each case I rebuild the window from `window.start` and from its last moment, and expect an equal `CalendarWindow` both times. For `LeapYear` the extra anchors are 2024-01-01 00:00 and 2024-12-31 23:59:59.999999, and both must give 1 January 2024 to 1 January 2025. I also check with `within` that the original anchor lies inside its own window, since that function is the program's single rule for placing a reading in a period.

The last moment deserves a small helper. `DateTime` counts microseconds, so the last moment that belongs to a half-open window is `end_exclusive` minus one microsecond. Writing 23:59:59 by hand would leave almost a second untested and would hide the relation to the exclusive end. `last_moment` states that relation once, and the tests that need the edge share it.

I also want more rows in the existing table, aimed at places where calendar code tends to go wrong. One week is anchored at the last microsecond of Sunday 9 March 2025 and must still start on 3 March. One year is anchored at the last microsecond of 2025. February 2024 must end on 1 March after its 29th day, and March 2025, anchored on its 31st, must step back to 1 February.

Two further rows sit around the epoch. An anchor of 1969-12-31 17:45 is a negative count of microseconds, and code that rounded towards zero instead of down would place it on 1 January 1970. The expected window runs from 31 December 1969 to 1 January 1970. The week holding 1 January 1970 starts on Monday 29 December 1969 and ends on 5 January, so it crosses the epoch itself.

More rows alone cannot prove that neighbours meet, however, because each row is still an isolated sample. For that I add a second table whose entries describe a stretch of calendar that whole windows fill exactly, together with the number of windows in it. The forward test goes through the stretch one day at a time. When the day reaches the end of the current window, it builds the next window and requires it to start on that very day.

For every day in the stretch, the forward test asks for the window of its midnight and of its last microsecond, and both must equal the current window. A gap or an overlap cannot survive this: a day whose window differs from the current one stops the test, and the failure message carries the day through `format_stored`. I use `ASSERT_EQ` inside the loop so that one mistake does not repeat for every remaining day.

Counting the windows matters because agreement between neighbours is not enough. Windows of the wrong length could still tile a stretch perfectly. The expected numbers are easy to verify by hand: 366 days in 2024, 365 in 2100, 12 times 5 or 60 months from 1968 to the end of 1972, and 100 years from 1901 to the end of 2000. The year 2100 is worth including because it is divisible by four and still has no leap day.

Weeks need stretches that start and end on a Monday. From 1 January 2024 to 30 December 2024 there are 364 days, which makes 52 weeks. From 1 December 1969 to 2 February 1970 there are 63 days, which makes 9 weeks. The second stretch carries the weekday calculation from negative to positive day numbers, where a remainder with the wrong sign would show.

The backward test uses the same table. It starts from the window that holds the last day of the stretch and calls `previous_window` until it has visited the expected number of windows. Each earlier window must end where the later one starts, and the final one must start at `from`. I keep this apart from the forward test because the two directions use different functions, and a failure should say which of them is wrong.

I considered computing the expected edges inside the tests with `std::chrono` year and month arithmetic. That would probably repeat the implementation's own calculation, so both sides could share a mistake. Literal dates and counts are independent of it. I also leave out windows that begin in year 10000, because the case ending there already covers the upper edge that the header describes.

The custom range has no anchor, so it does not fit either table and gets its own test. A range given from 1 March 09:30 to 16 March 23:59 holds midnight of 1 March and the last microsecond of 15 March, but not 08:00 on 16 March. Two times on the same date give an empty window, which follows from the header's rule for an end at or before the start. Three days from 1 March 2024 must step back to 27 February, because the leap day counts.

Finally, `ceil_days` deserves a check on real window lengths as well as on bare numbers of seconds. February 2024 must count 29 days, February 2025 28, a week 7 and the year 2024 366. Measured from its start to its last moment, February 2024 is one microsecond short of 29 days, and the started last day still makes the answer 29. No production code has to change for any of this, and the checks that exist today all stay in place.

@@ -2,8 +2,10 @@
  * Pins down the calendar arithmetic behind date ranges: day, week, month, year and custom windows,
  * the window before each, month steps, day counts and the parsing of typed dates. The windows are
  * half-open, from midnight to an exclusive midnight, so neighbours meet without gap or overlap. A
- * table of cases feeds one parameterised test, which builds a window from an anchor date and then
- * steps back from it; separate tests cover the custom range and the helpers.
+ * table of cases feeds one parameterised test, which builds a window from an anchor date, rebuilds it
+ * from its first and last moment and then steps back from it. A second table walks whole stretches of
+ * the calendar, forwards and backwards, and counts the windows on the way. Separate tests cover the
+ * custom range and the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using std::chrono::days;
+
+// The last moment that still belongs to a window: one microsecond, the step of DateTime, before its
+// exclusive end.
+DateTime last_moment(const CalendarWindow& window)
+{
+    return window.end_exclusive - std::chrono::microseconds(1);
+}
 
 // Shorthand for midnight of a date, the form the window edges take.
 DateTime d(int year, int month, int day)
@@ -56,6 +65,10 @@
     const CalendarWindow window = window_of(c.unit, c.anchor);
     EXPECT_EQ(window.start, c.start);
     EXPECT_EQ(window.end_exclusive, c.end_exclusive);
+    // Every moment inside gives the same window, so both of its edges must lead back to it.
+    EXPECT_TRUE(within(window.start, window.end_exclusive, c.anchor));
+    EXPECT_EQ(window_of(c.unit, window.start), window);
+    EXPECT_EQ(window_of(c.unit, last_moment(window)), window);
     const CalendarWindow before = previous_window(c.unit, window);
     EXPECT_EQ(before.start, c.previous_start);
     // The previous window must end exactly where this one starts, so a moment on the edge belongs
@@ -87,6 +100,31 @@
         WindowCase {
             "MonthOfJanuary", CalendarUnit::Month, d(2026, 1, 31), d(2026, 1, 1), d(2026, 2, 1), d(2025, 12, 1) },
         WindowCase { "LeapYear", CalendarUnit::Year, d(2024, 2, 29), d(2024, 1, 1), d(2025, 1, 1), d(2023, 1, 1) },
+        WindowCase { "WeekFromSundayNight",
+            CalendarUnit::Week,
+            make_datetime(2025, 3, 9, 23, 59, 59, 999999),
+            d(2025, 3, 3),
+            d(2025, 3, 10),
+            d(2025, 2, 24) },
+        WindowCase {
+            "MonthOfLeapFebruary", CalendarUnit::Month, d(2024, 2, 29), d(2024, 2, 1), d(2024, 3, 1), d(2024, 1, 1) },
+        WindowCase {
+            "MonthAfterFebruary", CalendarUnit::Month, d(2025, 3, 31), d(2025, 3, 1), d(2025, 4, 1), d(2025, 2, 1) },
+        WindowCase { "YearFromItsLastNight",
+            CalendarUnit::Year,
+            make_datetime(2025, 12, 31, 23, 59, 59, 999999),
+            d(2025, 1, 1),
+            d(2026, 1, 1),
+            d(2024, 1, 1) },
+        // Times before 1970 are negative counts and must still round down to their own midnight.
+        WindowCase { "DayBeforeTheEpoch",
+            CalendarUnit::Day,
+            make_datetime(1969, 12, 31, 17, 45),
+            d(1969, 12, 31),
+            d(1970, 1, 1),
+            d(1969, 12, 30) },
+        WindowCase {
+            "WeekAcrossTheEpoch", CalendarUnit::Week, d(1970, 1, 1), d(1969, 12, 29), d(1970, 1, 5), d(1969, 12, 22) },
         // The edges of the four-digit calendar are plain values, not overflows.
         WindowCase { "LastYear",
             CalendarUnit::Year,
@@ -97,6 +135,65 @@
         WindowCase { "FirstDay", CalendarUnit::Day, d(1, 1, 1), d(1, 1, 1), d(1, 1, 2), d(1, 1, 1) - days(1) }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A stretch of the calendar that whole windows fill exactly: the first one starts at `from`, the last
+// one ends at `to`.
+struct WalkCase
+{
+    const char* name;
+    CalendarUnit unit;
+    DateTime from;
+    DateTime to;
+    int windows;
+};
+
+class CalendarWalk : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(CalendarWalk, GivesEachDayToOneWindow)
+{
+    const WalkCase& c = GetParam();
+    CalendarWindow window = window_of(c.unit, c.from);
+    EXPECT_EQ(window.start, c.from);
+    int windows = 1;
+    for (DateTime day = c.from; day < c.to; day += days(1)) {
+        if (day == window.end_exclusive) {
+            window = window_of(c.unit, day);
+            ASSERT_EQ(window.start, day) << format_stored(day);
+            ++windows;
+        }
+        ASSERT_EQ(window_of(c.unit, day), window) << format_stored(day);
+        ASSERT_EQ(window_of(c.unit, last_moment(day_window(day))), window) << format_stored(day);
+    }
+    EXPECT_EQ(window.end_exclusive, c.to);
+    // Windows of a wrong length could still meet without a gap; their number gives them away.
+    EXPECT_EQ(windows, c.windows);
+}
+
+TEST_P(CalendarWalk, StepsBackToItsBeginning)
+{
+    const WalkCase& c = GetParam();
+    CalendarWindow window = window_of(c.unit, c.to - days(1));
+    EXPECT_EQ(window.end_exclusive, c.to);
+    for (int step = 1; step < c.windows; ++step) {
+        const CalendarWindow before = previous_window(c.unit, window);
+        ASSERT_EQ(before.end_exclusive, window.start) << format_stored(window.start);
+        window = before;
+    }
+    EXPECT_EQ(window.start, c.from);
+}
+
+// The week stretches start and end on a Monday. The year 2100 has no leap day, 2000 has one.
+INSTANTIATE_TEST_SUITE_P(Stretches,
+    CalendarWalk,
+    ::testing::Values(WalkCase { "DaysOfALeapYear", CalendarUnit::Day, d(2024, 1, 1), d(2025, 1, 1), 366 },
+        WalkCase { "DaysOfAPlainCenturyYear", CalendarUnit::Day, d(2100, 1, 1), d(2101, 1, 1), 365 },
+        WalkCase { "WeeksOfALeapYear", CalendarUnit::Week, d(2024, 1, 1), d(2024, 12, 30), 52 },
+        WalkCase { "WeeksAcrossTheEpoch", CalendarUnit::Week, d(1969, 12, 1), d(1970, 2, 2), 9 },
+        WalkCase { "MonthsAcrossTheEpoch", CalendarUnit::Month, d(1968, 1, 1), d(1973, 1, 1), 60 },
+        WalkCase { "YearsOfACentury", CalendarUnit::Year, d(1901, 1, 1), d(2001, 1, 1), 100 }),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Both ends lose their time of day, and the end day itself is excluded. From 1 to 16 March is 15
 // days, and 15 days before 1 March 2025 is 14 February.
 TEST(CalendarWindow, CustomKeepsWholeDaysAndStepsBackByItsLength)
@@ -104,6 +201,20 @@
     const CalendarWindow range = custom_window(make_datetime(2025, 3, 1, 9, 30), make_datetime(2025, 3, 16, 23, 59));
     EXPECT_EQ(range, (CalendarWindow { d(2025, 3, 1), d(2025, 3, 16) }));
     EXPECT_EQ(previous_window(CalendarUnit::Custom, range), (CalendarWindow { d(2025, 2, 14), d(2025, 3, 1) }));
+}
+
+TEST(CalendarWindow, CustomHoldsItsFirstDayAndNotItsEndDay)
+{
+    const CalendarWindow range = custom_window(make_datetime(2025, 3, 1, 9, 30), make_datetime(2025, 3, 16, 23, 59));
+    EXPECT_TRUE(within(range.start, range.end_exclusive, d(2025, 3, 1)));
+    EXPECT_TRUE(within(range.start, range.end_exclusive, make_datetime(2025, 3, 15, 23, 59, 59, 999999)));
+    EXPECT_FALSE(within(range.start, range.end_exclusive, make_datetime(2025, 3, 16, 8)));
+    // Two times on one date leave no whole day between them.
+    const CalendarWindow empty = custom_window(make_datetime(2025, 3, 5, 9), make_datetime(2025, 3, 5, 17));
+    EXPECT_EQ(empty, (CalendarWindow { d(2025, 3, 5), d(2025, 3, 5) }));
+    // The three days before 1 March 2024 include the leap day.
+    const CalendarWindow spring = custom_window(d(2024, 3, 1), d(2024, 3, 4));
+    EXPECT_EQ(previous_window(CalendarUnit::Custom, spring), (CalendarWindow { d(2024, 2, 27), d(2024, 3, 1) }));
 }
 
 TEST(CalendarWindow, WeekdaysAndMonthSteps)
@@ -117,6 +228,18 @@
     // February 2025 has no 31st, so the day is cut to the 28th while the time of 08:00 stays.
     EXPECT_EQ(add_months(make_datetime(2025, 1, 31, 8), 1), make_datetime(2025, 2, 28, 8));
     EXPECT_EQ(add_months(d(2025, 12, 1), 1), d(2026, 1, 1));
+}
+
+TEST(CalendarWindow, CeilDaysGivesTheLengthOfAWindow)
+{
+    const auto length = [](const CalendarWindow& window) { return ceil_days(window.end_exclusive - window.start); };
+    const CalendarWindow february = month_window(d(2024, 2, 10));
+    EXPECT_EQ(length(february), 29);
+    EXPECT_EQ(length(month_window(d(2025, 2, 10))), 28);
+    EXPECT_EQ(length(week_window(d(2025, 3, 9))), 7);
+    EXPECT_EQ(length(year_window(d(2024, 2, 29))), 366);
+    // Up to its last moment the month has started its last day, which counts in full.
+    EXPECT_EQ(ceil_days(last_moment(february) - february.start), 29);
 }
 
 TEST(CalendarWindow, CeilDaysCountsStartedDaysOfWholeSeconds)
